In `KyvOfflineFaceDetectOnDemand::process`, the rule that a phase runs only if the earlier ones succeeded is written out again for each phase after `init`, together with its own copy of the log call. The status of these phases is kept in a variable named `failed`, which also holds `KYV_OK` on success, so the checks read backwards. Please state the phase order and the stop-on-failure rule once, and give that status an honest name. Log texts, call order, the result update after a failure and the returned status must stay as they are.

The middle of `process` runs three adapter calls in a fixed order: `init`, `prepare` and `process`. Each one is preceded by a `KYV_LOGAD` line on the same debug index, and the second and third sit in their own `if (failed == KYV_OK)` block. The blocks differ only in the log text and the method called. The rule that a failure ends the sequence is therefore stated as such only in the comment at the top of the file, not in any one statement of the code. In the code itself, a reader has to derive it from two identical conditions and from the fact that `failed` is not overwritten once it holds something other than `KYV_OK`.

The variable name adds to this. `failed` sounds like a boolean, but it is an `int32_t` status that equals `KYV_OK` when everything went well. The test `failed == KYV_OK` thus means success, and the final `return failed != KYV_OK ? failed : status;` uses the same name as a condition and as a value. A second variable, `status`, covers storing and copying the results, so the name should say which of the two it is. I call it `phaseStatus`.

I want the order to be data and the stopping rule to be one statement. A small table in the anonymous namespace pairs each log text with the call that it announces, and `runPhases` walks the table, logs, runs the phase and returns at the first status that is not `KYV_OK`. I could also move the three blocks into a helper with early returns, but that would keep three copies of the same log, call and check. With the table, the order is visible at a glance and the rule cannot differ between phases.

For the calls themselves I considered pointers to member functions. They need a dereferenced adapter and the `.*` syntax, which is harder to read than `adapter->init()`. Lambdas without captures convert to plain function pointers and keep the arrow call that the function already uses. I declare the table `const` and not `constexpr`, because using lambdas in constant expressions would require C++17, and nothing here justifies depending on that.

The log lines need some care. They print `__func__`, which is `process` today, but inside a helper it would become the helper's name. So `runPhases` takes the caller's name as an argument, and `process` passes its own `__func__`. The table holds the full texts, such as "Init Algorithm", so a search for a logged message still finds its source. The output stays "process: Init Algorithm", and likewise for the other two. If `KYV_LOGAD` adds a line number of its own, that number would differ, which is probably harmless but worth checking.

Take a run where `init` returns `KYV_OK` and `prepare` returns 5. Today `failed` becomes 5, the last block is skipped, `updateResults` receives true and the function returns 5. With the table, the loop logs the first two texts, returns 5 after `prepare`, and `phaseStatus` carries that 5 to the same two places. If all three phases return `KYV_OK`, the loop ends, `updateResults` receives false, and the answer is whatever `status` holds at the end, as before.

The part after the phases must not be drawn into the loop. `updateResults` runs after a failure too, and its argument tells it about that failure, so it follows a different rule from the three phases. I leave it, its log line and its comment in `process`, where only the variable name changes. The bench compares the returned status with 0, and the header promises the status of the first step that failed, so the final choice between the two statuses also stays.

Tests should pin down the sequence rather than the table. With a failure in each phase in turn, the later phases must not run, `updateResults` must still be called with true, and the returned value must be that phase's status. A successful run should show the three log texts in order, each prefixed with `process`. The public signature does not change, so existing callers need no adjustment.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int kOfflineFaceDetectOnDemandDebugIndex = 8;
+
+// One phase of the adapter: the text logged before it and the call that runs it.
+struct AdapterPhase {
+    const char* logText;
+    int32_t (*run)(const sp<KyvOfflineFaceDetectConfig>& adapter);
+};
+
+// In the order in which they run.
+const AdapterPhase kAdapterPhases[] = {
+        {"Init Algorithm", [](const sp<KyvOfflineFaceDetectConfig>& adapter) { return adapter->init(); }},
+        {"Prepare Algorithm", [](const sp<KyvOfflineFaceDetectConfig>& adapter) { return adapter->prepare(); }},
+        {"Process Algorithm", [](const sp<KyvOfflineFaceDetectConfig>& adapter) { return adapter->process(); }},
+};
+
+// Runs the phases up to the first one that fails and returns its status; KYV_OK when all succeed.
+// caller is the function name the log lines start with.
+int32_t runPhases(const sp<KyvOfflineFaceDetectConfig>& adapter, const char* caller) {
+    for (const AdapterPhase& phase : kAdapterPhases) {
+        KYV_LOGAD(kOfflineFaceDetectOnDemandDebugIndex, "%s: %s", caller, phase.logText);
+        const int32_t status = phase.run(adapter);
+        if (status != KYV_OK) return status;
+    }
+    return KYV_OK;
+}
 }  // namespace
 
 int32_t KyvOfflineFaceDetectOnDemand::process(sp<KyvPixelFrameData> frame,
@@ -40,20 +64,11 @@
     auto fresh = std::make_shared<Kyv_OfflineFaceDetectResults_Vndr1_t>();
 
     adapter->DEBUG_logInfo("unknown");
-    KYV_LOGAD(kOfflineFaceDetectOnDemandDebugIndex, "%s: Init Algorithm", __func__);
-    int32_t failed = adapter->init();
-    if (failed == KYV_OK) {
-        KYV_LOGAD(kOfflineFaceDetectOnDemandDebugIndex, "%s: Prepare Algorithm", __func__);
-        failed = adapter->prepare();
-    }
-    if (failed == KYV_OK) {
-        KYV_LOGAD(kOfflineFaceDetectOnDemandDebugIndex, "%s: Process Algorithm", __func__);
-        failed = adapter->process();
-    }
+    const int32_t phaseStatus = runPhases(adapter, __func__);
     KYV_LOGAD(kOfflineFaceDetectOnDemandDebugIndex, "%s: Update Algorithm results", __func__);
     // Runs after a failure too, and is told of it by the argument, so that the stored results
     // reflect the failed run.
-    int32_t status = adapter->updateResults(failed != KYV_OK);
+    int32_t status = adapter->updateResults(phaseStatus != KYV_OK);
     if (status == KYV_OK) {
         KYV_LOGAD(kOfflineFaceDetectOnDemandDebugIndex, "%s: Copy Offline FD Algorithm Results", __func__);
         std::shared_ptr<KyvAlgResultsBase> target = fresh;
@@ -63,7 +78,7 @@
     // tells whether the detection worked.
     out = std::move(fresh);
     // A failed step stays the answer even though its (invalid) results were stored.
-    return failed != KYV_OK ? failed : status;
+    return phaseStatus != KYV_OK ? phaseStatus : status;
 }
 
 }  // namespace kyv
